A graph record carries a failed mark when it could not be built or computed as asked, but neither diagnostic output mentions it. The listing from ggml_v1_graph_print and the picture from ggml_v1_graph_dump_dot look like those of a sound graph, although nodes or leafs may be missing.

Make both outputs say so when a graph they are given is marked failed. The listing should also give the number of completed runs. The dot file should say which graph failed, including the forward graph that only influences colours. Output for graphs that are not marked failed must stay exactly as it is.

The graph record has a failed field, and its header comment says when it is set: an expand that meets a NULL tensor or runs out of room, a work buffer that cannot be sized or placed, or a kernel that refuses its operands. These are the situations in which somebody reaches for the diagnostics. Yet ggml_v1_graph_print goes from the "=== GRAPH ===" line straight to n_nodes, and ggml_v1_graph_dump_dot goes from rankdir straight to the boxes. Neither reads failed at those points, so a truncated graph is presented as if it were the whole one.

The smallest example is a zero-filled record with only failed set to true. Today the listing starts with "=== GRAPH ===" followed by "n_nodes = 0", which is also how a valid empty graph starts. With the change, the line "FAILED: nodes or leafs may be missing, completed runs = 0" stands between those two. If the same record has failed set to false, the condition does not hold and the two original lines remain adjacent.

I print perf_runs in that notice because the mark alone does not say why the graph failed. According to the header, a failed graph is not computed and its perf_runs does not advance, so the value tells the reader whether any run finished before the failure. A graph that completed 3 runs and then had a kernel refuse its operands shows 3, while one that failed during construction shows 0. I word the missing nodes as a possibility, because after a refused kernel the graph may well be complete.

For the dot output, the notice has to be in the file itself, since the picture is what gets kept and passed around. A message on the console would be lost as soon as the image is opened separately. Dot offers a graph-level label for this purpose, and labelloc = t puts it at the top. I write it right after rankdir, before any box, so that it also appears when gb holds no nodes or leafs and the picture would otherwise be blank. For gb the title includes n_nodes and n_leafs. A graph that stopped at GGML_V1_MAX_NODES therefore shows 4096 in its title, which points to the likely cause.

The forward graph needs its own line. A non-parameter node with a gradient is coloured green if graph_find locates it in gf and light blue otherwise, and light blue is meant to say that the node occurs only in gb. If gf is marked failed, its node list may be cut short, so a light blue node may in fact belong to the forward computation. Suppose gb is sound and gf has failed: today the file gives no hint of this, whereas the new title reads "FORWARD GRAPH FAILED: light blue nodes may belong to it".

I considered giving such nodes a third colour instead. That would be misleading when gf failed because a kernel refused its operands: gf can then be complete, and every light blue node would lose a colour that is correct. The record does not distinguish these causes, so a caveat in the title is more accurate than a new colour, and the colour choice itself stays as it is.

Since gf may be null, its mark can only be read after a null check, whereas gb is already required to be non-null. If both graphs have failed, both sentences belong in the same label, each ended by the dot escape \l so that they appear on separate lines. If neither has failed, nothing at all is written, not even labelloc, so existing dot files keep their content. Two comments also need attention: the one saying that gf only decides colours becomes false, and the one explaining light blue should mention the failed case.

A test should cover the listing with failed set and clear, and the dump with gb failed, gf failed, both failed, and gf null. For graphs without the mark it should check that neither "FAILED" nor "labelloc" appears. The record contains three arrays of 4096 pointers, so such a test is better off allocating it on the heap. Setting failed directly on a small graph is enough, because both functions only read the mark.

@@ -109,6 +109,12 @@
 
     printf("=== GRAPH ===\n");
 
+    // The record does not say why it failed. The run count helps to tell a graph that never
+    // worked from one that was computed before and then refused.
+    if (cgraph->failed) {
+        printf("FAILED: nodes or leafs may be missing, completed runs = %d\n", cgraph->perf_runs);
+    }
+
     printf("n_nodes = %d\n", cgraph->n_nodes);
     for (int i = 0; i < cgraph->n_nodes; i++) {
         const ggml_v1_tensor * node = cgraph->nodes[i];
@@ -168,6 +174,26 @@
         if (parent->grad == node) return parent;
     }
     return nullptr;
+}
+
+// The boxes alone cannot show that a graph is incomplete, so a failed graph is named in a title
+// above the picture. Without a failed graph nothing is written. gf may be null.
+void dot_failed_title(FILE * fp, const ggml_v1_cgraph * gb, const ggml_v1_cgraph * gf) {
+    const bool gf_failed = gf != nullptr && gf->failed;
+    if (!gb->failed && !gf_failed) return;
+
+    // Both sentences share one label; \\l reaches the dot file as \l, which ends a left-aligned
+    // line there.
+    fprintf(fp, "  labelloc = t;\n");
+    fprintf(fp, "  label = \"");
+    if (gb->failed) {
+        fprintf(fp, "FAILED: %d nodes and %d leafs recorded, others may be missing\\l",
+                gb->n_nodes, gb->n_leafs);
+    }
+    if (gf_failed) {
+        fprintf(fp, "FORWARD GRAPH FAILED: light blue nodes may belong to it\\l");
+    }
+    fprintf(fp, "\";\n");
 }
 
 // A gradient tensor has no box of its own, so an edge end that is a gradient is moved to the g
@@ -189,7 +215,8 @@
 
 } // namespace
 
-// gb supplies everything drawn and must not be null; gf only decides colours and may be null.
+// gb supplies every box and edge and must not be null; gf only decides colours and may be null.
+// If either is marked failed, a title in the picture says so.
 // Boxes are written first, then edges, and both name a tensor by its address, which is what joins
 // them in the output.
 void ggml_v1_graph_dump_dot(const ggml_v1_cgraph * gb, const ggml_v1_cgraph * gf, const char * filename) {
@@ -202,6 +229,7 @@
     fprintf(fp, "digraph G {\n");
     fprintf(fp, "  newrank = true;\n");
     fprintf(fp, "  rankdir = LR;\n");
+    dot_failed_title(fp, gb, gf);
 
     for (int i = 0; i < gb->n_nodes; i++) {
         const ggml_v1_tensor * node = gb->nodes[i];
@@ -216,7 +244,9 @@
         if (node->is_param) {
             color = "yellow";
         } else if (node->grad) {
-            // Green marks a node that is also in gf, light blue one found only in gb.
+            // Green marks a node that is also in gf, light blue one found only in gb. A failed gf
+            // may lack nodes, so light blue is then uncertain; the title carries that warning
+            // because the record cannot tell an incomplete gf from one that failed to compute.
             color = graph_find(gf, node) ? "green" : "lightblue";
         } else {
             color = "white";
